Large bodies are expensive on the message route. A byte answer is turned into one JSON value per byte before it is written out as text, and a JSON answer is copied in full just to be wrapped with its id. Inbound, the relayed text and the call's payload are copied out of parsed JSON that is thrown away right after. File-sized bodies therefore cost several times their own size in memory. Please make both directions avoid this overhead. The scripts we produce, the calls we parse and the error texts must stay exactly as they are.

The message route carries whole bodies as JSON text, so the cost of a large body is decided by how often it is duplicated on the way through. At the moment both directions duplicate it for no benefit. I want to remove that overhead without changing a single character of what the page or the callers receive.

The worst case is outbound. When an answer holds bytes, `answer_script` assigns the `std::vector<std::uint8_t>` to an `nlohmann::ordered_json`, which builds a JSON array with one value per byte. Such a value typically takes 16 bytes on a 64-bit platform. An answer of 1,048,576 bytes therefore needs about 16 MiB for the array alone, before any text exists. The array is then only dumped and destroyed.

A JSON answer has a milder form of the same problem. The line `body = *json` makes a deep copy of the service's value, because `answer` is a const reference and the delivery object needs a body of its own. Every nested object and string is allocated again, only so that two members, `id` and `data`, can be put around it.

Inbound, `text_member` returns `found->get<std::string>()`, which copies the string out of the parsed envelope. For the `text` member that string is the entire message of the page. `parse_message` then parses this text and copies `*payload` into the call, although the local `message` is destroyed when the function returns. In both functions the parsed document is a non-const local, so its contents can simply be moved.

For the outbound side I write the delivery text directly. The wrapper is fixed: an opening brace, the id, the `data` member and a closing brace. A compact `dump` of a nested value gives the same characters as a compact `dump` of that value on its own, because no indentation depends on depth. So I can dump the service's value where it lies and put the wrapper around the result, and no second JSON value is needed.

For bytes I append the decimal numbers to the same string, with commas between them. One byte needs at most three digits and one comma, so reserving four characters per byte plus three for the two brackets and the closing brace is always enough. The body of 1,048,576 bytes then reserves a little over 4 MiB of text, and the array of JSON values disappears. `std::to_string` is sufficient for the digits, since three characters fit in the small-string buffer of the usual standard libraries.

A small example shows that the result is the same. Take a successful answer with the bytes 1 and 255 and a `callback` of 7. The present code builds an array of two JSON values, wraps it and dumps `{"id":7,"data":[1,255]}`. The new code writes the wrapper up to `data`, then `[1,255]`, then the closing brace, which is the same text. An empty byte vector gives `[]` both ways, because the comma is written only before the second and later numbers.

I considered moving the body out of the answer instead of dumping it in place. That would need a different signature for `answer_script`, and it would do nothing for the byte case, which is the expensive one. I also considered writing the bytes straight into the script and skipping the intermediate text. The text still has to pass through `shell::script_literal`, though, because values from C++ enter script text only as literals made there. I keep that rule, and I pass the text as a temporary so that it is moved into the JSON string that `script_literal` takes.

Two properties of the present dump have to survive. The first is the `replace` error handler: invalid UTF-8 in an answer must still become U+FFFD and must not throw. I keep the same `dump` arguments on the body. The wrapper itself is plain ASCII, so only the body can contain bad bytes. The second is member order. The body stays an `ordered_json`, so its members come out in the order the service gave them, and `id` still precedes `data`.

For the inbound side I replace `text_member` with a helper that moves the string out through `get_ref<std::string&>()`. The checks for `cmd` and the invoke key in `parse_message` are the same test written out by hand, so they can use this helper as well. The only difference is the start of the error text: the envelope says "relayed message member" and the call says "message member". The helper takes that opening as an argument, and a missing `cmd` still gives "message member cmd must be a string".

Moving out of a parsed document is only safe if nobody reads the member afterwards. The three envelope members have different names and each is taken once. In `parse_message`, `cmd`, the invoke key and `payload` are also separate members, each taken once, and `options` is looked up independently after them. If `callback` or `error` turns out to be invalid after `cmd` has been taken, the function returns the error and the half-filled call is dropped, so the moved-from state never escapes. The order of the checks stays the same, so a message with several faults still reports the same one first.

The payload keeps its rule for absence: no `payload` member gives JSON null, the same as an explicit null. For a message with the payload `{"a":1}`, the present code leaves one object in `message` and puts a second one in the call. The new code leaves null in `message` and the only object in the call, so the caller sees the same value. I leave the request headers under `options` alone, since they are probably short and copying them costs little.

The tests should pin the text and not the memory use. Useful cases are an empty byte answer, bytes including 0 and 255, a failed answer that uses the `error` id, an answer string with invalid UTF-8, and an object whose members are not in alphabetical order. On the inbound side, a call with a nested payload and one without a payload cover the move, and one missing string member from each parser covers the two error openings. `page_bridge.cpp` passes `relayed->text` and `relayed->url` on to `parse_message`, and it needs no change because the signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "core/bridge/page_names.h"
 #include "core/runtime/script_literal.h"
@@ -31,13 +32,51 @@
   return found->get<std::uint32_t>();
 }
 
-std::expected<std::string, std::string> text_member(const nlohmann::json& message,
-                                                    const char* name) {
+// Moves the text out of a string member, since it can be nearly as long as the whole message. The
+// member is left unspecified, so each one is taken only once. `owner` opens the error text, as in
+// "message member cmd must be a string".
+std::expected<std::string, std::string> take_string(nlohmann::json& message,
+                                                    std::string_view owner,
+                                                    std::string_view name) {
   auto found = message.find(name);
   if (found == message.end() || !found->is_string()) {
-    return std::unexpected(std::string("relayed message member ") + name + " must be a string");
+    return std::unexpected(std::string(owner) + " member " + std::string(name) +
+                           " must be a string");
   }
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
+}
+
+// Appends the bytes as a JSON array of numbers: {1, 255} is sent as [1,255]. The digits are
+// written straight from the bytes, because a JSON value for each byte would take many times the
+// memory of the body.
+void append_byte_array(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  // At most three digits and a comma for each byte, then the brackets and the caller's brace.
+  text.reserve(text.size() + bytes.size() * 4 + 3);
+  text += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first)
+      text += ',';
+    first = false;
+    text += std::to_string(byte);
+  }
+  text += ']';
+}
+
+// The JSON text of a delivery, such as {"id":7,"data":null}. It is written around the text of the
+// body, so the body is not copied into a JSON value of its own first.
+std::string delivery_text(std::uint32_t id, const shell::AnswerBody& body) {
+  std::string text = "{\"id\":" + std::to_string(id) + ",\"data\":";
+  if (const auto* json = std::get_if<nlohmann::ordered_json>(&body)) {
+    // The value is ordered: a page reading Object.keys sees the members in the order the service
+    // gave them, whichever route carried the call. With replace, invalid UTF-8 in an answer
+    // becomes U+FFFD; the default handler would throw here instead.
+    text += json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else {
+    append_byte_array(text, std::get<std::vector<std::uint8_t>>(body));
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   for (auto [name, field] :
        {std::pair{"url", &relayed.url}, std::pair{"document", &relayed.document},
         std::pair{"text", &relayed.text}}) {
-    auto value = text_member(message, name);
+    auto value = take_string(message, "relayed message", name);
     if (!value)
       return std::unexpected(value.error());
     *field = std::move(*value);
@@ -69,11 +108,10 @@
     return std::unexpected(std::string("message is not a JSON object"));
   }
   IpcCall call;
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return std::unexpected(std::string("message member cmd must be a string"));
-  }
-  call.command = cmd->get<std::string>();
+  auto cmd = take_string(message, "message", "cmd");
+  if (!cmd)
+    return std::unexpected(cmd.error());
+  call.command = std::move(*cmd);
   auto callback = id_member(message, "callback");
   if (!callback)
     return std::unexpected(callback.error());
@@ -83,15 +121,14 @@
   call.callback = *callback;
   call.error = *error;
 
-  auto key = message.find(names::kInvokeKeyMember);
-  if (key == message.end() || !key->is_string()) {
-    return std::unexpected("message member " + std::string(names::kInvokeKeyMember) +
-                           " must be a string");
-  }
-  call.invoke_key = key->get<std::string>();
-  // A call without a payload carries JSON null, the same as one that sends null.
+  auto key = take_string(message, "message", names::kInvokeKeyMember);
+  if (!key)
+    return std::unexpected(key.error());
+  call.invoke_key = std::move(*key);
+  // A call without a payload carries JSON null, the same as one that sends null. The payload can
+  // be most of the message, so it is moved into the call.
   auto payload = message.find("payload");
-  call.payload = payload == message.end() ? nlohmann::json(nullptr) : *payload;
+  call.payload = payload == message.end() ? nlohmann::json(nullptr) : std::move(*payload);
 
   if (auto options = message.find("options"); options != message.end() && options->is_object()) {
     if (auto headers = options->find("headers");
@@ -114,25 +151,11 @@
 
 std::string answer_script(std::string_view document, const IpcCall& call,
                           const shell::Answer& answer) {
-  nlohmann::ordered_json body;
-  if (const auto* json = std::get_if<nlohmann::ordered_json>(&answer.body)) {
-    body = *json;
-  } else {
-    // Bytes become a JSON array of numbers: {1, 255} is sent as [1,255].
-    body = std::get<std::vector<std::uint8_t>>(answer.body);
-  }
   // The delivery has no separate success flag, so the chosen id alone tells the page whether the
   // call worked.
   const std::uint32_t id = answer.ok ? call.callback : call.error;
-  // Ordered, as the answer is: a page reading Object.keys sees the members in the order the
-  // service gave them, whichever route carried the call.
-  const nlohmann::ordered_json delivery = {{"id", id}, {"data", std::move(body)}};
-  // With replace, invalid UTF-8 in an answer becomes U+FFFD; the default handler would throw here
-  // instead.
-  const std::string text =
-      delivery.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return std::string(names::kDeliverFunction) + "(" + shell::script_literal(document) + ", " +
-         shell::script_literal(text) + ")";
+         shell::script_literal(delivery_text(id, answer.body)) + ")";
 }
 
 }  // namespace larkpost::bridge
